The closing message of a script output names every object the script needs but does not write, one per line. When a selection depends on dozens of domains or skips the indexes of large materialised views, the message becomes too long to read, and its later sections end up far down. Keep each section short: up to sixteen names appear in full as today; with more, show the first fifteen and then one line saying how many others there are. For objects that must be created, that line should also point to the script's comments. The totals in the headings must stay complete.

ScriptNeedMessage builds up to three sections, one each for List.Needed, List.After and List.Skipped. Each starts with a heading that carries the size of its list, followed by the whole list joined with "\r\n". Nothing bounds that join, so the message grows by one line for each object. The caller appends the result to its closing text, which a person reads once when the output ends. With a large selection the first section alone can push the other two far down, although the After section holds the instruction that is easiest to get wrong: those objects have to be created after the script has run.

The names are not lost if the message leaves some out, because the output also writes ScriptNeedComment for the same kind of list into what it produces. The comments are the lasting record and the message is a summary, so I shorten only the message. Cutting the lists themselves in ScriptNeedList would be wrong, since the comments are built from the same TScriptNeedList and would lose names too. The heading counts would also drop, because they come from the size of each list.

I put the limit in one helper, MessageNames, beside the other file-local helpers, and each of the three sections calls it where it now calls join. The limit applies per section rather than to the message as a whole. With a shared limit, a long Needed list could use up all the room and leave After with no names, which is the problem I want to avoid. The constant kMessageNames is 15, so even three full sections stay at a few dozen lines.

The remainder line takes up a line itself, and that decides the boundary. With sixteen names, showing fifteen plus a line that says one more exists is exactly as long as showing all sixteen, and it tells the reader less. The helper therefore returns the plain join while the size is at most kMessageNames + 1. The smallest number it can ever report as left out is 2. Lists of up to sixteen names give the same text as now, byte for byte, so short messages do not change.

Suppose List.Needed holds forty domains, ts.d01 to ts.d40. At present the heading says 40 個 and forty lines follow. With the helper the heading still says 40 個, because it reads List.Needed.size() directly. The lines for ts.d01 to ts.d15 follow, and then "ほか 25 個(出力したスクリプトのコメントに書かれています)". If List.Skipped holds seventeen indexes, today's seventeen lines become fifteen names and "ほか 2 個".

The two remainder texts differ on purpose. An object in Needed or After is required by something that was written, so there is a script whose comments can name it, and pointing there is useful. A skipped index is not written. When each object goes into its own file, there is probably no file for that index to carry a comment, so I would rather not send the reader to one. The plain count is enough there, because the user picked those indexes and has nothing to create for them. The caller chooses the per-object comments with a conditional, so it still has to be checked that its other branch does not leave out comments the message refers to.

One cost is that the names shown are simply the first in list order. If domains come before extensions in the list, many domains can hide an extension from the message. I accept that, because the full total and the reference to the comments make it clear that the section is incomplete. Reordering by importance would change the text for short lists as well.

The line breaks need some care. A section ends without a trailing "\r\n", since the next heading brings its own, so the remainder line must not add one either. A test should pin down sixteen names, all shown without a remainder line, and seventeen names, with fifteen shown and a remainder of 2. It should also check that the heading keeps the full count, that the skipped section uses the shorter remainder text, and that a following section still starts on its own line.

@@ -73,6 +73,28 @@
     " UNION ALL SELECT n.p, 'pg_constraint'::regclass, k.oid FROM pg_constraint k"
     " WHERE (n.classid = 'pg_class'::regclass AND k.conrelid = n.objid) OR (n.classid = 'pg_type'::regclass AND k.contypid = n.objid)"
     ") s";
+
+// The names a section of the closing message shows when it cannot show them all. The message
+// is read once, at the end of an output: a section of hundreds of lines would push the
+// sections behind it out of sight. The limit counts for each section by itself, so that a
+// long one never takes the room of the next.
+constexpr qsizetype kMessageNames = 15;
+
+// The lines of one section of the closing message below its heading (which gives the number
+// of all the names): every name, or the first kMessageNames and a line with the number of the
+// others. InScript: the names also stand in the comments of a written script, and that line
+// says so. No line break at the end: the next section's heading begins with one.
+QString MessageNames(const QStringList &Names, bool InScript)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    // A single name more takes no more room than the line that would count it.
+    if (Names.size() <= kMessageNames + 1)
+        return Names.join(lineEnd);
+    const QString rest = InScript
+        ? QStringLiteral("ほか %1 個(出力したスクリプトのコメントに書かれています)")
+        : QStringLiteral("ほか %1 個");
+    return Names.mid(0, kMessageNames).join(lineEnd) + lineEnd + rest.arg(Names.size() - kMessageNames);
+}
 
 } // namespace
 
@@ -189,17 +211,18 @@
         text += QStringLiteral("\r\n出力したオブジェクトが必要とする、出力されないオブジェクト"
                                "(スクリプトを実行する前に作成して下さい): %1 個\r\n")
                     .arg(List.Needed.size())
-                + List.Needed.join(QStringLiteral("\r\n"));
+                + MessageNames(List.Needed, true);
     if (!List.After.isEmpty())
         text += QStringLiteral("\r\n出力したオブジェクトが必要とする、出力されないオブジェクト"
                                "(出力したオブジェクトを読むため、スクリプトの実行後に作成して下さい。"
                                "これを必要とするオブジェクトは、その後で作成して下さい): %1 個\r\n")
                     .arg(List.After.size())
-                + List.After.join(QStringLiteral("\r\n"));
+                + MessageNames(List.After, true);
     if (!List.Skipped.isEmpty())
         text += QStringLiteral("\r\nマテリアライズドビューは出力されないため、そのインデックスも出力されませんでした: %1 個\r\n")
                     .arg(List.Skipped.size())
-                + List.Skipped.join(QStringLiteral("\r\n"));
+                // An index that is not written may have no script whose comments name it.
+                + MessageNames(List.Skipped, false);
     return text;
 }
 
